The player exchange test checks the texts of the export and import results, but not the rest of what a result row carries: whether it counts as failed, and which written file it offers to share. A row could show the right text while being marked wrongly or offering no file or the wrong one, and the test would still pass. Please cover these properties for the mixed export and for the import. Also cover an export of two players with correct PINs, where sharing one file from the results closes the dialog and passes on that file alone.

The test reads a results dialog through `resultLines`, which yields a title and a text for each row. That covers what a person reads, but a row of `ExchangeResultsModel` carries two more values: `failed`, and `sharePath`, the written file that a successful export row can share. The present expectations on the export and on the import look at neither of them.

The gap matters because text and flags can drift apart. Cara's row could say "Exported successfully" with an empty `sharePath`, and the comparison of `exported[2]` would still hold, although there would be no file to hand on. In the same way, Anna's row could say that the PIN was not verified and yet be marked as a success. The state also has a `share` call that serves both the success dialog and the results dialog, and it is meant to close the dialog first. Using it from the results deserves a check of its own.

I want the extra values compared as readably as the texts, so I add a helper, `resultMarks`, beside `resultLines`. It turns each row into its title followed by "failed" or "done", and appends ", shares " with the path when the path is not empty. The list is sorted, so the order of the rows does not matter. A wrong flag, a missing path and an unexpected path each change a string, so one list comparison covers all three.

The helper reads the rows from the model through `exchange(smoke)->results()->rows()` and not from the items on the screen. The alternative is to look for the share button or an error colour in each row, but that would tie the test to item names and styling that I would have to guess. The model is public, and its fields say directly what I want to know. The limit is that the appearance of a failed row stays a matter for the saved pictures.

The mixed export shows the difference well. For Ben, whose file is blocked by a directory of the same name, the present check sees a line starting with "Ben Cole: Error: Cannot write ". The new check also sees "Ben Cole: failed", with no path after it. For Cara, the present check sees "Cara Dahl: Exported successfully", while the new one sees "Cara Dahl: done, shares " followed by the folder and "/Cara Dahl_AP 10mM_1067.txplayer". If her path were lost, the present check would still pass and the new one would report "Cara Dahl: done".

The import gets the same comparison. The file of the stored player gives "cara.txplayer: failed" and the new player's file gives "dora.txplayer: done". Neither has a path, because a shareable file belongs to an export row only. I infer from the field's meaning that a refused duplicate counts as failed. Its message says that the player already exists and nothing was imported, so any other mark would probably be a defect.

For sharing from the results, I prefer a second test to another step in the long one. The long test closes its export results with Escape after taking the pictures, and that check has to stay. Sharing closes the dialog too, so both cannot be done on the same showing. Exporting again in the long test would meet a folder that already holds Cara's file and a wrong PIN already counted for Anna, and both would blur what is being tested.

The second test therefore starts from a fresh window and database, selects Cara and Ben by the keyboard, and gives both PINs correctly. Both rows must be "done" and each must name its own file, Ben's ending in 1066 and Cara's in 1067. Two shareable rows are the useful case, because with a single one a mix-up between rows could not show. The sorted PIN titles also pin down that Anna, who is not selected, is not asked.

The share itself goes through `exchange(smoke)->share(cara)`. I do not know a name for the button in a result row, and the state's method is declared as the one that a share button of the results dialog uses. The test then waits until the dialog is closed and `share.shared` holds one entry, and compares that entry's path with Cara's file. The comment at the top has to say that this step calls the state, since the first road is described as driven by the keyboard alone.

Both tests have to answer PIN dialogs, so the body of the existing loop moves into `answerPin`. It waits for the dialog and the focus, records the title, types the PIN and waits for the dialog to close. An optional name says whose PIN is to be typed wrongly. An empty name needs care, because `endsWith` is true for an empty string, and without the `isEmpty` test every player of the second test would get "1111". The helper returns void because it uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first missing dialog.

The check that no folder has been requested stays in the loop of the long test, after each answer, exactly as it is now. I keep it out of the helper on purpose. In the second test the last PIN is correct, so the folder may be requested as soon as that dialog has closed, and the same check there would depend on timing. In the long test, the loop still types "1111" for Anna Berg and "4827" for the others, whatever the order of the dialogs.

Two comments need mending. The fixture's description speaks of "the one test", which stops being true, and the file's opening description should mention the second road. That opening also promises pictures of every result dialog, so the second test saves its results dialog under a name of its own. Nothing outside the test changes: the new expectations describe behaviour that the exchange state already declares.

@@ -1,7 +1,8 @@
 // The player list's export and import in a real window over a real database file, by the
 // keyboard alone: one player exported (behind the PIN), three selected and exported behind their
 // PINs (one wrong) into a folder where one of them cannot be written, and two player files
-// imported. The service is the real one
+// imported. A second test exports two players and shares one of the files from the results, a step
+// for which it calls the list's exchange state. The service is the real one
 // with fake file dialogs. With TARVEX_SCREENSHOT_DIR set, the selection mode and every result
 // dialog are saved there as pictures at a phone, a desktop and a TV size.
 
@@ -24,7 +25,7 @@
 // Drives the player list from the root view through export and import, with the real exchange
 // service between the screen and the database. The fixture adds three players and that service to
 // the base fixture's bundle before the view is loaded. Fake choosers supply the paths and record
-// what was asked of them, so the test can check both the files and the requests. The one test is a
+// what was asked of them, so a test can check both the files and the requests. The first test is a
 // single long path: a file written by its first step becomes the input of the import at the end.
 Q_IMPORT_QML_PLUGIN(Tarvex_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvex_PlayersPlugin)
@@ -109,6 +110,37 @@
         return lines;
     }
 
+    // What each result row carries beside its text: whether it failed, and the file it offers to
+    // share. Read from the model and sorted like resultLines.
+    QStringList resultMarks(QmlSmoke &smoke)
+    {
+        QStringList marks;
+        for (const ExchangeResultsModel::Row &row : exchange(smoke)->results()->rows()) {
+            QString mark = row.title + (row.failed ? QStringLiteral(": failed") : QStringLiteral(": done"));
+            if (!row.sharePath.isEmpty())
+                mark += QStringLiteral(", shares ") + row.sharePath;
+            marks << mark;
+        }
+        marks.sort();
+        return marks;
+    }
+
+    // Answers the next PIN dialog and adds its title to `asked`. The name in the title decides
+    // which PIN is typed, so the players may be asked for in any order: the one named `wrongFor`
+    // gets a wrong PIN, and with no name given everybody gets the right one.
+    void answerPin(QmlSmoke &smoke, QStringList &asked, const QString &wrongFor = QString())
+    {
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen(smoke, QStringLiteral("pinDialog")) && focusIsIn(smoke, QStringLiteral("pinField")); }));
+        const QString title = findShown(smoke, QStringLiteral("pinDialogTitle"))->property("text").toString();
+        asked << title;
+        const bool wrong = !wrongFor.isEmpty() && title.endsWith(wrongFor);
+        type(smoke, wrong ? QStringLiteral("1111") : QStringLiteral("4827"));
+        press(smoke, Qt::Key_Return);
+        // Without this wait the next call could find the same dialog still open and type into it
+        // again.
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(smoke, QStringLiteral("pinDialog")); }));
+    }
+
     // Resizes the one open window instead of loading the screen anew, so an open dialog or a
     // selection appears in each picture. It ends at 1280x800, the size the test was loaded with,
     // and the keyboard steps go on from there.
@@ -224,17 +256,8 @@
     press(smoke, Qt::Key_Space);
     // The PIN of each selected player first, one dialog after the other: Anna's is wrong.
     QStringList asked;
-    // The name in the title decides which PIN is typed, so the loop works in whatever order the
-    // players are asked for.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return dialogOpen(smoke, QStringLiteral("pinDialog")) && focusIsIn(smoke, QStringLiteral("pinField")); }));
-        const QString title = findShown(smoke, QStringLiteral("pinDialogTitle"))->property("text").toString();
-        asked << title;
-        type(smoke, title.endsWith(QStringLiteral("Anna Berg")) ? QStringLiteral("1111") : QStringLiteral("4827"));
-        press(smoke, Qt::Key_Return);
-        // Without this wait the next pass could find the same dialog still open and type into it
-        // again.
-        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(smoke, QStringLiteral("pinDialog")); }));
+        ASSERT_NO_FATAL_FAILURE(answerPin(smoke, asked, QStringLiteral("Anna Berg")));
         EXPECT_TRUE(picker.folderRequests.isEmpty()) << "no folder before every PIN was asked";
     }
     asked.sort();
@@ -250,6 +273,10 @@
     // Only the start of the message is compared. The remainder is left open.
     EXPECT_TRUE(exported[1].startsWith(QStringLiteral("Ben Cole: Error: Cannot write "))) << exported[1].toStdString();
     EXPECT_EQ(exported[2], QStringLiteral("Cara Dahl: Exported successfully"));
+    // Both others count as failed, and the one written file is the only one offered for sharing.
+    EXPECT_EQ(resultMarks(smoke),
+              (QStringList{QStringLiteral("Anna Berg: failed"), QStringLiteral("Ben Cole: failed"),
+                           QStringLiteral("Cara Dahl: done, shares ") + folder + QStringLiteral("/Cara Dahl_AP 10mM_1067.txplayer")}));
     // One wrong PIN and one failed write must not stop the player after them: Cara's file is
     // there.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Cara Dahl_AP 10mM_1067.txplayer")));
@@ -293,6 +320,8 @@
                                           "function to handle duplicates."),
                            QStringLiteral("dora.txplayer: Player Dora Ek imported successfully.")}))
         << imported.join(u'\n').toStdString();
+    EXPECT_EQ(resultMarks(smoke), (QStringList{QStringLiteral("cara.txplayer: failed"), QStringLiteral("dora.txplayer: done")}))
+        << "an import has no file to share";
     pictures(smoke, QStringLiteral("import-results"));
     ASSERT_TRUE(tabTo(smoke, QStringLiteral("exchangeResultsCloseButton")));
     press(smoke, Qt::Key_Return);
@@ -312,3 +341,42 @@
     ASSERT_TRUE(waitUntil([&] { return noticeText(smoke) == QStringLiteral("No files selected"); }));
     EXPECT_FALSE(dialogOpen(smoke, QStringLiteral("exchangeResultsDialog")));
 }
+
+// Two of the three players with both PINs right: each row offers its own file, and the one shared
+// is passed on alone.
+TEST_F(PlayerExchangeRoadTest, SharesOneFileFromTheResultsOfAnExportOfTwoPlayers)
+{
+    QmlSmoke smoke;
+    loadApp(smoke, QSize(1280, 800));
+    ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("playerCard_Cara Dahl")) != nullptr; }));
+    ASSERT_TRUE(tabTo(smoke, QStringLiteral("selectionModeButton")));
+    press(smoke, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("playerSelectBox")) != nullptr; }));
+    for (const char *card : {"playerCard_Cara Dahl", "playerCard_Ben Cole"}) {
+        ASSERT_TRUE(tabTo(smoke, QString::fromLatin1(card)));
+        press(smoke, Qt::Key_Return);
+    }
+    ASSERT_TRUE(waitUntil([&] { return exchange(smoke)->selectedCount() == 2; }));
+
+    const QString folder = homePath() + QStringLiteral("/pair");
+    const QString ben = folder + QStringLiteral("/Ben Cole_AP 10mM_1066.txplayer");
+    const QString cara = folder + QStringLiteral("/Cara Dahl_AP 10mM_1067.txplayer");
+    QDir().mkpath(folder);
+    picker.folder = folder;
+    ASSERT_TRUE(tabTo(smoke, QStringLiteral("exportSelectedButton")));
+    press(smoke, Qt::Key_Space);
+    QStringList asked;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(answerPin(smoke, asked));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Enter PIN for Ben Cole"), QStringLiteral("Enter PIN for Cara Dahl")}));
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(smoke, QStringLiteral("exchangeResultsDialog")); }));
+    EXPECT_EQ(resultMarks(smoke), (QStringList{QStringLiteral("Ben Cole: done, shares ") + ben,
+                                               QStringLiteral("Cara Dahl: done, shares ") + cara}));
+    pictures(smoke, QStringLiteral("export-results-all-written"));
+
+    // Asked of the state, whose method serves the share buttons of the results.
+    exchange(smoke)->share(cara);
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(smoke, QStringLiteral("exchangeResultsDialog")) && share.shared.size() == 1; }));
+    EXPECT_EQ(share.shared[0].filePath, cara);
+}
